The display order of the symbol set is put together by hand. If someone gives a new terrain symbol a picture but does not also list it, the symbol is neither in the list nor a spare, so it silently goes missing from the order. A second counter for an existing unit look is lost the same way. Such symbols should still appear: next to symbols of the same look for terrain, and with their own side for units. New terrain symbols without a relative should come before the spares. Symbols already listed should keep their present sequence.

TerrainDisplayOrder starts from a hand-written list, adds some loops and a row of markers, and ends with the symbols whose Look is TerrainLook::Spare. That leaves a gap between the two sources. A number that DescribeTerrainSymbol describes with any other look, but that nobody has listed, matches neither of them. The comment above the function admits this, since it tells the reader to add a new symbol by hand. Forgetting to do so produces no error, only an order with one symbol too few.

UnitDisplayOrder has the same weakness in another form. It asks UnitSymbol for one number per side and look, so a second counter that shares both with an existing one is never reached. The order should cover the numbers of the plan, whereas today it covers only what the list and the loops happen to name.

The simplest remedy would be to append whatever is missing at the end. I don't want that, because the purpose of this order is to keep related symbols together, and a forgotten farmland variant behind all the spares would be nearly as hard to find as one that is absent. Sorting the whole order by look is no better, because it would throw away the hand-chosen sequence. So I keep the list as the authority and only fit in what it lacks. A helper, AddUnlisted, walks the numbers in ascending order and skips those already present. It inserts each remaining one behind the last entry of the same group, or at the end if no entry shares its group.

The meaning of a group differs between the two orders, so the caller supplies it as a function. For terrain it is the Look, and for units it is the Side, which keeps a new German counter ahead of the Soviet ones. The unit order stores symbol numbers plus 1 while the terrain order stores them as they are, so the helper also takes an offset. It adds the offset when it searches for or stores an entry, and subtracts it before asking for the group of an entry.

Spare terrain symbols need separate treatment. Their group is NoGroup, so the helper leaves them out, and the existing loop still puts them last. The call therefore has to come before that loop. If it came after, a symbol with an entirely new look would land behind the spares. The skipped German emblem is no problem either: according to the numbering plan it is the unknown German counter, whose number the loop already lists under UnitLook::Unknown.

Suppose number 17 is described with TerrainLook::Farmland and is not added to the list. Under the present lines it is not in the initial vector, and the spare test rejects it, so 17 is nowhere in the result. Under the new lines the backward search finds SymFarmland, and 17 goes between SymFarmland and SymRough. If 17 had a look that no listed symbol has, it would follow SymComputerMarkSoviet and precede the first spare.

For units, suppose the plan grows by a number 85 that is a second infantry counter for side 1. Today the loop visits infantry once for that side, gets the existing number, and entry 86 never appears. With the helper, 86 goes behind the last entry of side 1, before the first entry of side 2. Two such counters would stand there in numeric order, because the second finds the first as its nearest relative.

The plan as it stands probably has no unlisted symbols, in which case both calls insert nothing and the generated order file keeps its content; comparing the file before and after would confirm that. A test should pin down that TerrainOrder from BuildSymbolSet holds each number from 0 to TerrainSymbolCount - 1 exactly once, and that UnitOrder holds each from 1 to UnitSymbolCount exactly once. The repeated searches through the order are quadratic, but with a few hundred symbols in an offline generator I prefer that to extra bookkeeping.

@@ -30,6 +30,9 @@
 constexpr int UnitColumns = 10;
 constexpr int MaskColumns = 20;
 
+// The display group of a symbol that AddUnlisted leaves out. Real groups are 0 or more.
+constexpr int NoGroup = -1;
+
 // A symbol drawn at every zoom level: opaque pixels, colours and the shape.
 struct Drawn {
   std::array<QImage, Zooms> Layer;  // ARGB32, not premultiplied
@@ -103,8 +106,25 @@
 // need 2.
 int Rows(int count, int columns) { return (count + columns - 1) / columns; }
 
-// Puts related symbols together for display, whatever their numbers. The names are listed by hand,
-// so a new symbol outside the loops has to be added here to appear.
+// Adds the symbols a display order does not hold yet, so that one forgotten in a list still
+// appears. Each goes behind the last entry of its own group, or to the end if the order has none.
+// The offset is what the order adds to a symbol number: 0 for terrain, 1 for units.
+template <typename Group>
+void AddUnlisted(std::vector<int>& order, int count, int offset, Group group) {
+  for (int n = 0; n < count; ++n) {
+    const int own = group(n);
+    if (own == NoGroup) continue;
+    if (std::find(order.begin(), order.end(), n + offset) != order.end()) continue;
+    // Searching backwards gives the last relative; base() is the place right behind it.
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [&](int entry) { return group(entry - offset) == own; });
+    order.insert(last == order.rend() ? order.end() : last.base(), n + offset);
+  }
+}
+
+// Puts related symbols together for display, whatever their numbers. The names are listed by hand.
+// A new symbol outside the loops appears without being added here, but only a place in the list
+// decides exactly where.
 std::vector<int> TerrainDisplayOrder() {
   std::vector<int> order = {SymClear, SymFarmland, SymRough, SymHills, SymMarsh, SymSwamp, SymLake, SymSea,
                             SymHeavyForest, SymLightForest, SymMapBorder, SymHeavyForestOverlay,
@@ -124,6 +144,12 @@
                 SymAirMissionHex, SymBombingMark, SymFormationMark, SymCSNet, SymEngineering, SymVictoryObjective,
                 SymReinforcement, SymComputerMarkGerman, SymComputerMarkSoviet})
     order.push_back(m);
+  // Symbols missing above join those with the same look. This comes before the spares, so that a
+  // symbol with a look of its own ends up behind the markers.
+  AddUnlisted(order, TerrainSymbolCount, 0, [](int n) {
+    const TerrainLook look = DescribeTerrainSymbol(n).Look;
+    return look == TerrainLook::Spare ? NoGroup : static_cast<int>(look);
+  });
   // Spare symbols are found by their description and go to the end.
   for (int n = 0; n < TerrainSymbolCount; ++n)
     if (DescribeTerrainSymbol(n).Look == TerrainLook::Spare) order.push_back(n);
@@ -138,6 +164,8 @@
       if (side == 1 && static_cast<UnitLook>(look) == UnitLook::Emblem) continue;
       order.push_back(UnitSymbol(side, static_cast<UnitLook>(look)) + 1);
     }
+  // The loops reach one counter per side and look. Any other counter joins the end of its side.
+  AddUnlisted(order, UnitSymbolCount, 1, [](int n) { return static_cast<int>(DescribeUnitSymbol(n).Side); });
   return order;
 }
 
